The liability report spells out its four balances separately in the grouped statement, the grid columns, the per-status fold and the reading of rows in byStatus. The placeholders and the Figures initialiser match them by position only, so a swapped or forgotten balance still compiles and shows a wrong amount owed to members. Describe each balance in one place in this file, and let the statement, the columns, the fold and byStatus all follow from that description. The statement text, the captions, order and widths of the columns, and the resulting figures must stay as they are.

The report is about four balances: m_ckye, m_djye, m_yxjf and m_yxxfe. byClassAndStatus writes their names twice, once as aliases after %1 to %4 and once as arguments to ReportSql::exactSum. columns() names them again with a caption and a width, foldByStatus adds the four matching members of Figures by hand, and byStatus reads the four fields back by name. The same list therefore exists five times, in two vocabularies: column names on the database side and member names such as voucherBalance on the C++ side.

Two of these places depend on position alone. In the statement, the second exactSum argument must be m_djye because %2 is followed by "as m_djye". In byStatus, the braces of Figures take a status, a count and then four Money values in a row, so nothing in the types separates the voucher balance from the points. If two of those lines change places, the code still compiles and the report shows a plausible but wrong liability. Forgetting one addition in the fold is just as quiet: that figure stays zero for each status and in the total.

What ties the two vocabularies together is a pairing of column and member, and that pairing is never written down as such. I want it as data: a small struct Balance with the column name, the caption, the width and a pointer to the Figures member, plus a constexpr array kBalances with four entries in grid order. The four functions then loop over the array. A row of the table reads as one fact, for example m_djye, 代金余额, 14, &Figures::voucherBalance, and it can be checked at a glance.

A smaller step would be designated initialisers in byStatus, or an addition helper for Figures. The first cures only one positional spot, and the second still lists the members by hand, so the statement and the columns could drift away from both. Another option is to have byStatus group by status alone in SQL, but that adds a second statement to keep in step and leaves the fold necessary for rows the window already holds. A table covers all of these places without a second query.

The table holds plain const char pointers rather than QString members. That keeps the array constexpr, with no constructors running at program start, and it follows the fold, which already keeps its status texts as char literals and converts them with QString::fromUtf8. The captions need fromUtf8 because they are Chinese, while the column names are ASCII, so a small name() function converts them with fromLatin1. The price is a short QString built for each balance and row in byStatus. The statement returns one row per class and status, so that cost should not matter beside the query itself.

The statement text should come out character for character as it is today, because the statement layer prepares statements by their text on PostgreSQL and because an unchanged text is the easiest thing to verify. Today the select list runs "count(*) as members, ", then the four sums separated by a comma and a space, then a space before "from m_memmsg". I build each piece as ", %1 as %2" and put the joined pieces directly after "members", followed by a space. The first piece brings the comma that the literal used to hold, and the last piece has no trailing comma, so the result is the same.

In columns(), the class, the status and the member count are not balances, so they stay written out. The member count is totalled as well, but it is a qint64 that comes from count(*) and not a Money summed by exactSum, so forcing it into the table would need a special case in each loop. The four balance columns are appended after it with total set to true and widths 14, 14, 12 and 14, which are the present values in the present order.

Take two rows for 正常, one with 2 members and a card balance of 100, the other with 1 member and a card balance of 25.5. Under the present lines the 正常 entry and the total both get 3 members and 125.5. Under the new lines the inner loop reaches cardBalance through the first entry of kBalances and adds the same two amounts, so both again hold 3 and 125.5. Each row is still added once to its status entry and once to the total, because the outer loop over the two targets does not change.

Now take a database row with m_djye 20 and m_yxjf 50. Today byStatus puts 20 in voucherBalance and 50 in points only because the initialisers stand in the order in which Figures declares its members. With the table, the field m_djye is stored through &Figures::voucherBalance, so the pairing is explicit and does not depend on declaration order. Reordering the entries of the table would move columns in the grid and in the statement, but it could not send an amount to the wrong member.

The table has a limit that I accept. If Figures gains another Money member and nobody adds an entry to kBalances, the compiler does not complain, and the new member stays zero. That is one omission in one place, though, instead of five chances to miss something. The signatures and Figures itself stay untouched, so the window, which sets its model from byClassAndStatus and calls both byStatus and foldByStatus, needs no change, and neither does the benchmark.

A test should use a different amount for each of the four balances, since equal amounts would hide a crossed pair. It should check that byStatus returns each amount in its own member, both for the status and in the last entry. It is also worth pinning the field names, captions, widths and total flags from columns() in order, and checking that each balance field named there exists in the result of byClassAndStatus. The report tests already open that query and call byStatus, so they are probably the natural home for these checks.

@@ -3,7 +3,8 @@
  * per member class and card status, the grid columns that show its rows, and a fold of those rows
  * into one set of figures per status plus a grand total. byStatus runs the grouped statement in
  * full and passes its rows to foldByStatus. The window also calls foldByStatus on rows it already
- * holds, so both paths give a list of the same shape.
+ * holds, so both paths give a list of the same shape. The four balances are described once, in
+ * kBalances; the statement, the grid columns, the fold and byStatus all go through that table.
  */
 #include "reports/liability.h"
 
@@ -12,6 +13,29 @@
 
 namespace Liability {
 
+namespace {
+
+// One balance owed to the members. Its column in m_memmsg also names its sum in the result.
+struct Balance {
+    const char *column;
+    const char *caption;
+    int width; // of the grid column
+    Money Figures::*figure;
+
+    QString name() const { return QString::fromLatin1(column); }
+};
+
+// The balances of the report, in the order of the statement and of the grid. A balance added to
+// Figures needs its entry here.
+constexpr Balance kBalances[] = {
+    {"m_ckye", "卡上余额", 14, &Figures::cardBalance},
+    {"m_djye", "代金余额", 14, &Figures::voucherBalance},
+    {"m_yxjf", "可用积分", 12, &Figures::points},
+    {"m_yxxfe", "可用消费额", 14, &Figures::consumption},
+};
+
+} // namespace
+
 ReportQuery byClassAndStatus(const Dialect &d)
 {
     // coalesce turns a null class or status into '' in both the select list and the group by, so
@@ -19,12 +43,13 @@
     // for the given dialect, and the grouped result becomes the derived table t set as the query's
     // source.
     ReportQuery q;
+    QString sums; // each with its leading comma
+    for (const Balance &b : kBalances)
+        sums += QStringLiteral(", %1 as %2").arg(ReportSql::exactSum(d, b.name()), b.name());
     q.from = QStringLiteral(
-                 "(select coalesce(m_class, '') as m_class, coalesce(m_zt, '') as m_zt, count(*) as members, "
-                 "%1 as m_ckye, %2 as m_djye, %3 as m_yxjf, %4 as m_yxxfe "
+                 "(select coalesce(m_class, '') as m_class, coalesce(m_zt, '') as m_zt, count(*) as members%1 "
                  "from m_memmsg group by coalesce(m_class, ''), coalesce(m_zt, '')) t")
-                 .arg(ReportSql::exactSum(d, QStringLiteral("m_ckye")), ReportSql::exactSum(d, QStringLiteral("m_djye")),
-                      ReportSql::exactSum(d, QStringLiteral("m_yxjf")), ReportSql::exactSum(d, QStringLiteral("m_yxxfe")));
+                 .arg(sums);
     // The pair (class, status) is unique per grouped row, so it gives every row a fixed place in
     // any ordering.
     q.key = QStringLiteral("m_class, m_zt");
@@ -35,13 +60,12 @@
 {
     // The fourth field marks the count and the four figures as totalled; the last number is the
     // column width.
-    return {QueryColumn{QStringLiteral("会员类别"), QStringLiteral("m_class"), {}, false, 12},
-            QueryColumn{QStringLiteral("状态"), QStringLiteral("m_zt"), {}, false, 6},
-            QueryColumn{QStringLiteral("会员数"), QStringLiteral("members"), {}, true, 8},
-            QueryColumn{QStringLiteral("卡上余额"), QStringLiteral("m_ckye"), {}, true, 14},
-            QueryColumn{QStringLiteral("代金余额"), QStringLiteral("m_djye"), {}, true, 14},
-            QueryColumn{QStringLiteral("可用积分"), QStringLiteral("m_yxjf"), {}, true, 12},
-            QueryColumn{QStringLiteral("可用消费额"), QStringLiteral("m_yxxfe"), {}, true, 14}};
+    QList<QueryColumn> cols{QueryColumn{QStringLiteral("会员类别"), QStringLiteral("m_class"), {}, false, 12},
+                            QueryColumn{QStringLiteral("状态"), QStringLiteral("m_zt"), {}, false, 6},
+                            QueryColumn{QStringLiteral("会员数"), QStringLiteral("members"), {}, true, 8}};
+    for (const Balance &b : kBalances)
+        cols << QueryColumn{QString::fromUtf8(b.caption), b.name(), {}, true, b.width};
+    return cols;
 }
 
 QList<Figures> foldByStatus(const QList<Figures> &rows)
@@ -69,10 +93,8 @@
         // total.
         for (Figures *x : {&*it, &total}) {
             x->members += f.members;
-            x->cardBalance += f.cardBalance;
-            x->voucherBalance += f.voucherBalance;
-            x->points += f.points;
-            x->consumption += f.consumption;
+            for (const Balance &b : kBalances)
+                x->*b.figure += f.*b.figure;
         }
     }
     // The total goes last with an empty status. A group whose m_zt was null or empty also has an
@@ -87,13 +109,14 @@
     const ReportQuery q = byClassAndStatus(db.dialect());
     QSqlQuery rows = Sql::exec(db, q.statement(), q.values);
     QList<Figures> perClass;
-    while (rows.next())
-        perClass << Figures{Sql::field(rows, QStringLiteral("m_zt")).toString(),
-                            Sql::field(rows, QStringLiteral("members")).toLongLong(),
-                            Money::fromVariant(Sql::field(rows, QStringLiteral("m_ckye"))),
-                            Money::fromVariant(Sql::field(rows, QStringLiteral("m_djye"))),
-                            Money::fromVariant(Sql::field(rows, QStringLiteral("m_yxjf"))),
-                            Money::fromVariant(Sql::field(rows, QStringLiteral("m_yxxfe")))};
+    while (rows.next()) {
+        Figures f;
+        f.status = Sql::field(rows, QStringLiteral("m_zt")).toString();
+        f.members = Sql::field(rows, QStringLiteral("members")).toLongLong();
+        for (const Balance &b : kBalances)
+            f.*b.figure = Money::fromVariant(Sql::field(rows, b.name()));
+        perClass << f;
+    }
     return foldByStatus(perClass);
 }
 
